In `answerUnattended`, finding the button that a queued answer names is tangled up with acting on it, so it is hard to see when an answer is passed over. Separate the two so the flow reads plainly. Unattended scripts must get the same results as today.

For each queued answer, `answerUnattended` takes the caption and walks `kButtons` in an inner loop. That loop does two jobs. It searches for the row whose caption matches without regard to case, and it also carries out the choice by setting `txtName`, calling `choose` and returning. The `continue` in it moves on to the next button, not to the next answer. An answer that names no button is passed over only because the inner loop runs out and the outer `while` comes round again. That rule matters to unattended scripts, yet no statement expresses it.

I want the search in a small function next to the table, `buttonByCaption`, which returns a pointer to the matching row, or null when there is none. The `while` body then becomes a straight sequence: look up the button, `continue` if there is none, otherwise set the name, choose and return. I considered `std::find_if` in place, but it needs a lambda, a comparison with the end of the array and another include, which leaves the body about as crowded as before. Returning only the action text would also work, but an empty text would then have to mean "no button", and a null pointer says that more directly. The function only reads the constant table, so it can live in the unnamed namespace and the class declaration is untouched.

Take the list "annul." and "Titre". Today the loop passes over rows until it reaches the one captioned "Annul.", puts "Titre" in `txtName` and calls `choose` with "annul". With the lookup, `buttonByCaption` returns that same row, and the same two calls follow in the same order. Take the single value "Oui" next. Today every comparison fails and the `while` takes the next answer. With the lookup the result is null, and the explicit `continue` does the same.

An empty list still yields an empty caption, which matches no button, and an exhausted queue still falls through to the final `choose` with "annul". `frmparagra.cpp` opens the dialog through `showModalChoice`, so that call needs no change. A test should pin down a caption in different case, a list that carries a name, and an unknown caption followed by a valid one, where the valid one must win.

@@ -40,6 +40,15 @@
     {"CmdModif", "Modif.", "modif", 1320},
     {"cmdAnnul", "Annul.", "annul", 1920},
 };
+
+// The button with this caption, compared without regard to case; null when there is none.
+const ButtonSpec *buttonByCaption(const QString &caption)
+{
+    for (const ButtonSpec &b : kButtons)
+        if (caption.compare(QString::fromUtf8(b.caption), Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,14 +108,13 @@
         const QVariantList parts =
             answer->typeId() == QMetaType::QVariantList ? answer->toList() : QVariantList{*answer};
         const QString caption = parts.value(0).toString();
-        for (const ButtonSpec &b : kButtons) {
-            if (caption.compare(QString::fromUtf8(b.caption), Qt::CaseInsensitive) != 0)
-                continue;
-            if (parts.size() > 1)
-                txtName->setText(parts[1].toString());
-            choose(QString::fromUtf8(b.action));
-            return;
-        }
+        const ButtonSpec *button = buttonByCaption(caption);
+        if (!button)
+            continue;
+        if (parts.size() > 1)
+            txtName->setText(parts[1].toString());
+        choose(QString::fromUtf8(button->action));
+        return;
     }
     // An empty queue, or one in which no answer names a button, ends as a cancel.
     choose(QStringLiteral("annul"));
